Let the two folder entries of Settings.ini, "Temp Folder" and "Add Folder", be given relative to the user's home folder, as "~" or "~/Movies/". Today such a text is taken literally, so it names a folder called "~" below the working folder. That makes one settings file awkward to share between accounts or to carry with a portable copy. After loading, the settings should hold the real path. Saving should not turn an entry written with "~" into an absolute path while its folder still lies inside the home folder. Entries written without "~" should be read and saved as they are now.

LoadSettings copies a Text row straight from the file into its field. The only special case is strOutputFolder, which falls back to DefaultOutputFolder() when the entry is missing or empty. Nothing interprets the text, so "Temp Folder=~/Movies/" leaves strOutputFolder as the seven characters between "~" and the final slash, plus both of those. Only a shell expands a tilde, and no shell is involved here. The job table builds an output name by appending "M4V%05d.MP4" to that field, so number 20005 becomes "~/Movies/M4V20005.MP4", a path relative to the working folder.

The need comes from how the settings file is used. It can stand beside the program in a portable copy, and then an absolute path such as "/home/u/Movies/" is right for only one account. A home-relative entry is the natural way to write this by hand. Two Text rows hold folders, strOutputFolder and strAddFolder. The two language codes and the window place are Text rows too, but a tilde means nothing in them, so the expansion has to be limited to the folder rows. A small predicate, IsFolderRow, compares the member pointer, which is the way LoadSettings already singles out strOutputFolder. A new Kind would have to be declared in the header, where other code can see it, and a further column in the table would serve just two rows.

Expanding on load is the right moment, because every user of ConversionSettings then receives an ordinary path and does not have to know about the notation. FolderFromText replaces the tilde with HomeFolder() through JoinPath, which leaves out the slash when the home folder already ends in one. With a home folder of "/home/u", "~/Movies/" gives "/home/u/Movies/" where it gives "~/Movies/" today. Both "~" and "~/" give "/home/u/", with the trailing slash that the output folder normally carries.

Expansion alone would undo itself. SaveSettings writes every row, so the first save after a load would replace "~/Movies/" with "/home/u/Movies/", and the file would be tied to one account again. FolderToText therefore looks at the text still stored in the loaded IniFile before Set overwrites it. If that text starts at the home folder and the folder to be written lies below it, the result is written with "~/" again. In the example the file keeps "~/Movies/".

I considered keeping the stored text only when it expands to exactly the folder being saved. That is simpler, but choosing "/home/u/Videos/" in the program would then silently drop the home-relative form, and the Add Folder entry probably changes often. With the prefix rule that choice is stored as "~/Videos/". A folder outside home, such as "/mnt/psp/", is written as it stands, and so is every folder whose stored entry does not use a tilde. An existing file with absolute paths therefore never gains a tilde by being saved.

A few edge cases need care. The prefix is compared with the slash included, so "/home/user2/" is not mistaken for a folder inside "/home/u". A text such as "~bob/Movies/" is left alone, because only "~" by itself or followed by a slash counts. If HomeFolder() returns nothing, both helpers leave the text as it is, since joining to an empty folder would produce a relative path. A bare "~" comes back from a save as "~/", which names the same folder.

One reading does change on purpose: a folder really named "~" below the working folder can no longer be given as "~/". Writing "./~/" still reaches it. A missing trailing slash is not added, so "~/Movies" loads as "/home/u/Movies", just as an absolute path without the slash is taken literally.

Tests should set HOME and load "~/Movies/" and "~" for both folder keys, then save and read the raw entries back. They should also save a different folder inside home, one outside it, and one beside it with a longer name. An absolute entry should stay absolute after a save, and a missing Temp Folder should still give DefaultOutputFolder(). A tilde in one of the language entries should come through untouched.

@@ -82,6 +82,12 @@
 
 std::string g_settingsPathOverride;
 
+// The Text rows that hold a folder; their text may start at the user's home
+// folder ("~/Movies/").
+bool IsFolderRow(const KeyRow& row) {
+    return row.textField == &CS::strOutputFolder || row.textField == &CS::strAddFolder;
+}
+
 int DefaultOfRow(const KeyRow& row, const CS& s) {
     return row.defaultOf != nullptr ? row.defaultOf(s) : row.defaultValue;
 }
@@ -191,6 +197,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the text of a folder row starts at the user's home folder: "~"
+// alone or "~/...". Another user's home ("~name/") is not understood.
+bool StartsAtHome(const std::string& text) { return text == "~" || text.compare(0, 2, "~/") == 0; }
+
+// The folder that the text of a folder row names: "~" stands for the home
+// folder, any other text is the folder itself.
+std::string FolderFromText(const std::string& text) {
+    const std::string home = HomeFolder();
+    if (!StartsAtHome(text) || home.empty()) return text;
+    return JoinPath(home, text.size() > 2 ? text.substr(2) : std::string());
+}
+
+// The text to write for a folder. An entry stored with "~" stays that way as
+// long as its folder lies in the home folder, so that a settings file shared
+// between accounts keeps fitting each of them; otherwise the plain path.
+std::string FolderToText(const std::string& folder, const std::optional<std::string>& stored) {
+    const std::string home = HomeFolder();
+    if (!stored.has_value() || !StartsAtHome(*stored) || home.empty()) return folder;
+    const std::string root = JoinPath(home, "");  // with its "/": "/home/u" does not hold "/home/user2"
+    if (folder.compare(0, root.size(), root) != 0) return folder;
+    return "~/" + folder.substr(root.size());
+}
+
 std::string ConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') return JoinPath(xdg, "Tavelo/");
@@ -274,10 +303,10 @@
         std::optional<std::string> value = ini.Get(row.name, row.name);
         const bool present = value.has_value() && !value->empty();
         if (row.kind == Kind::Text) {
-            if (row.textField == &CS::strOutputFolder)
-                s.*row.textField = present ? *value : DefaultOutputFolder();
-            else
-                s.*row.textField = present ? *value : std::string();
+            std::string text = present ? *value : std::string();
+            if (IsFolderRow(row)) text = FolderFromText(text);
+            if (!present && row.textField == &CS::strOutputFolder) text = DefaultOutputFolder();
+            s.*row.textField = text;
             continue;
         }
         int n = present ? ParseDecimal(value->c_str()) : DefaultOfRow(row, s);
@@ -336,6 +365,7 @@
         std::string value;
         if (row.kind == Kind::Text) {
             value = s.*row.textField;
+            if (IsFolderRow(row)) value = FolderToText(value, ini.Get(row.name, row.name));
         } else {
             char number[32];
             const int n = row.kind == Kind::Bool ? (s.*row.boolField ? 1 : 0) : s.*row.intField;
